The icon tool's tests cover dragging and deactivation, but not placing an icon with a click at the configured size. We want coverage for how the size options are applied, and for a click using the result, so a regression there gets noticed.

The comment at the top describes these tests as being about the preview while dragging, and that is where the coverage stops. SvgTool has a second way to place an icon: a click, which uses the configured width and height and centres the icon on the pointer. The tool's header also sets rules for the options: "size" wins over "width" and "height", and a value that is absent or of another type keeps the current setting. No test here pins either of these down.

I put both into one test, because the configured size matters mainly through what a click places. Checking only width() and height() would miss a click that ignores them, while checking only the spawned record would make it harder to tell which options call went wrong. So the test reads width() and height() after the first and third apply_options calls and icon_name() after the second, and then performs a click on the same harness.

The values are chosen so that a mistake shows. The first call sets 30 by 40, which differs from the default of 48 and would expose swapped sides. The second passes "size" 64 together with "width" 10 and "height" 12. Both sides must become 64, and the icon name must still be "star" although that call does not mention it. The third passes "size" as the string "large", which must leave 64 in place. A press and release at (100, 80) must then give one spawn request with "x" 100 and "width" 64. With the present tests, a tool that took 10 from the second call, or always placed 48, would go unnoticed here.

I leave two cases alone. The header says sizes are at least 1, but not clearly whether a smaller value is raised or ignored, so an expectation there would be a guess. The same goes for a drag below the threshold. The opening comment has to mention clicks and options as well, since it would otherwise describe only part of what is tested. The new test needs no further include, because it uses the same harness, JSON parser and pointer events as the drag and deactivation tests.

@@ -1,4 +1,5 @@
-// The icon tool's preview while dragging, which the scripted host runs do not show.
+// The icon tool's preview while dragging, which the scripted host runs do not show, and the
+// size options a click places its icon with.
 #include <varkel_plugin_svg/tool.hpp>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
   EXPECT_FALSE(up.spawn_requests[0].enter_interactive);
 }
 
+TEST(SvgTool, ClickPlacesAnIconOfTheConfiguredSize) {
+  ToolHarness h;
+  h.tool.apply_options(varkel_base::json::Json::parse(R"({"icon": "star", "width": 30, "height": 40})"));
+  EXPECT_EQ(h.tool.width(), 30.0f);
+  EXPECT_EQ(h.tool.height(), 40.0f);
+  // "size" wins over both sides; the absent icon name keeps its setting.
+  h.tool.apply_options(varkel_base::json::Json::parse(R"({"size": 64, "width": 10, "height": 12})"));
+  EXPECT_EQ(h.tool.icon_name(), "star");
+  // A size of another type changes nothing.
+  h.tool.apply_options(varkel_base::json::Json::parse(R"({"size": "large"})"));
+  EXPECT_EQ(h.tool.width(), 64.0f);
+  EXPECT_EQ(h.tool.height(), 64.0f);
+  (void)h.at(100, 80, tool_input::PointerDown{});
+  const ToolResponse up = h.at(100, 80, tool_input::PointerUp{});
+  ASSERT_EQ(up.spawn_requests.size(), 1u);
+  EXPECT_EQ(up.spawn_requests[0].components[0].at("x"), 100.0);
+  EXPECT_EQ(up.spawn_requests[0].components[0].at("width"), 64.0);
+}
+
 TEST(SvgTool, DeactivationDropsTheGesture) {
   ToolHarness h;
   h.tool.apply_options(varkel_base::json::Json::parse(R"({"icon": "star"})"));
